The dispatch tests only use slot callbacks that succeed, so nothing checks what happens to an error that a callback stores itself. A dispatch that wiped or replaced that text after the slot returned would pass, and the engine would treat a failed block as healthy. For each flag in the slot table, please check that the callback's own error is what the direct call leaves behind.

The callbacks report failure by writing a constant text into errorStatus on the record. The spies in this file never do that. blockSpy and outputsSpy count the call, and valueSpy, dimsSpy and sampleTimeSpy also record their arguments, but all five leave errorStatus alone. A spy that is reached therefore always looks like a callback that succeeded, and the tests have no way to express one that ran and failed.

This hides a specific kind of mistake. Take flag 111, which leads to setWorkWidths. With blockSpy in that slot, the count becomes 1 and run returns an empty string, because nothing has written an error. If the dispatch reset errorStatus to null after the slot returned, the result would be exactly the same. In the real block that slot can store a message about a bad scheme, and losing it would let the engine carry on with a block that has already refused. With a spy that stores "failure of the callback", the same flag has to return that text. A dispatch that clears the status would return an empty string instead, and the comparison would fail.

I put the choice in SpyLog as a failure text that is null by default. The spies already reach the log through engineContext, and as plain function pointers they cannot capture anything, so the log is the natural place for a test to tell them what to do. The alternative is a second set of failing spies, but that needs one for each signature and a second install function for each table row. Since the spies all start with the same lookup and count, I move those two steps into noteCall and let it store the failure as well. That keeps the behaviour identical for each signature. logOf stays a pure lookup, so finding the log has no side effect on the record.

The default matters for the existing cases. While failure is null, noteCall does not touch errorStatus at all, so a spy behaves as it does now and cannot erase an error that was stored earlier. The argument recording in the three longer spies is unchanged. outputsSpy goes through the same helper, so setting a failure means the same thing whichever spy is installed.

The new check belongs in the SlotFlags suite, because its rows already provide the flag, the install function and the dimension mode. That covers the slots in the extra table as well as those in the record's own methods. Two things need pinning down for each row: the returned text equals the stored one, and the call count is exactly 1, so a failing callback is not tried again. The text resembles no "Unexpected call to" message, so it can only come from the spy. The dispatch probably just returns after calling a slot, in which case these checks hold with the program as it stands.

@@ -28,6 +28,8 @@
   int32_t port = 0, value = 0;
   double sampleTime = 0, offset = 0;
   const DimsInfo* dims = nullptr;
+  // Set by a test, not by the spies: the error that a called spy stores, or null for a success.
+  const char* failure = nullptr;
 };
 
 // The cast holds only if engineContext points to a SpyLog. Slots are plain function pointers and
@@ -35,31 +37,36 @@
 SpyLog& logOf(BlockRecord* record) {
   return *static_cast<SpyLog*>(record->engineInfo->engineContext);
 }
-void blockSpy(BlockRecord* record) {
-  ++logOf(record).calls;
-}
-void valueSpy(BlockRecord* record, int32_t port, int32_t value) {
+// Counts the call and fails it if the test asked for that. Without a failure the record's error
+// stays untouched.
+SpyLog& noteCall(BlockRecord* record) {
   SpyLog& log = logOf(record);
   ++log.calls;
+  if (log.failure != nullptr) record->errorStatus = log.failure;
+  return log;
+}
+void blockSpy(BlockRecord* record) {
+  noteCall(record);
+}
+void valueSpy(BlockRecord* record, int32_t port, int32_t value) {
+  SpyLog& log = noteCall(record);
   log.port = port;
   log.value = value;
 }
 void dimsSpy(BlockRecord* record, int32_t port, const DimsInfo* dims) {
-  SpyLog& log = logOf(record);
-  ++log.calls;
+  SpyLog& log = noteCall(record);
   log.port = port;
   log.dims = dims;
 }
 void sampleTimeSpy(BlockRecord* record, int32_t port, double sampleTime, double offset) {
-  SpyLog& log = logOf(record);
-  ++log.calls;
+  SpyLog& log = noteCall(record);
   log.port = port;
   log.sampleTime = sampleTime;
   log.offset = offset;
 }
 // Separate from blockSpy because the outputs slot has a second parameter.
 void outputsSpy(BlockRecord* record, int32_t) {
-  ++logOf(record).calls;
+  noteCall(record);
 }
 
 // All four differ, so arguments passed in the wrong order would be noticed.
@@ -153,6 +160,18 @@
       break;
   }
   EXPECT_EQ(call.log.port, CALL_PORT);
+}
+
+TEST_P(SlotFlags, LeaveTheErrorOfTheirCallbackInPlace) {
+  const SlotCase& c = GetParam();
+  // Unlike any message of the dispatch, so it can come only from the spy.
+  const char* const failure = "failure of the callback";
+  DirectCall call(c.dimensionMode);
+  c.install(call.record.methods, call.extra);
+  call.log.failure = failure;
+  EXPECT_EQ(call.run(c.flag), failure);
+  // A failed callback is not tried again.
+  EXPECT_EQ(call.log.calls, 1);
 }
 
 // Covers the flags that call a slot with the engine's arguments; those with special handling have
